A photo that someone copies into the library folder under an ordinary name such as `photo.jpg` gets an asset URL from `PhotoLibrary::assetURLForFile`, but looking that URL up finds no asset. The lookup only accepts files whose extension is in capitals on disk, so a picked photo can carry a reference that leads nowhere.

Please let an asset be found whatever letter case its file's extension has on disk. Assets stored with a capital extension must keep being found first, and the asset's URL should keep its present form with the extension in capitals.

`assetURLForFile` and `lookUp` disagree about letter case. `assetURLForFile` returns `assetURL` with the uppercased extension, whatever the file on disk is called. `lookUp` also uppercases the `ext` value, but it then builds exactly one path from the id and that uppercased extension and calls `stat` on it. On a case-sensitive file system this finds only files whose extension is already in capitals. The comment there says why: the name is meant to match the files that `writeAsset` creates.

Take a file `photo.jpg` in the library folder. `assetURLForFile` answers `assets-library://asset/asset.JPG?id=photo&ext=JPG`. When `lookUp` gets that text today, it calls `stat` on `photo.JPG`, which does not exist, and returns `std::nullopt`. This matters in practice because the image picker uses `assetURLForFile` for its `referenceURL`, and the URL protocol loads such URLs through `assetForURL`. A picked photo can therefore have a reference that cannot be loaded.

One alternative is to keep the file's own letter case in the URL. That would change the URLs that `assetURLForFile` gives today, and `lookUp` would still have to find `ID.PNG` for `ext=png`, as its comment promises. Renaming files to capitals when their URL is requested would be worse, because a function that only answers a question should not alter the user's folder. The lookup is the right place: the URL keeps its form, and only the step from URL to file becomes more tolerant.

I split that step into two helpers. `regularFileAt` keeps the present test, so a missing file, a folder or anything else that is not a regular file is still no asset. It returns the path together with the `stat` result in a small `StoredFile`, so `lookUp` can take the size and date without measuring the file again. `storedFile` first tries the capital name. Only if that fails does it read the folder with `FileManager::contentsOfDirectory` and look for a name that starts with the id and a dot, and whose remainder equals the wanted extension once uppercased. The id is still compared exactly, because only the extension loses its case in the URL.

With the new lines, the URL for `photo.jpg` first misses at `photo.JPG`, then matches `photo.jpg` in the folder's names and yields an asset with that path. Its `url()` is still the `asset.JPG` form, because `lookUp` builds it from `upper` and not from the name on disk. Its `filename()` is `photo.jpg`, the real name of the file. For an asset stored as `ID.PNG`, a query with `ext=png` succeeds on the first attempt and never reads the folder.

Two files can differ only in the case of their extension. If `photo.JPG` and `photo.jpg` both exist, the URL means `photo.JPG`, as it does today. If only other spellings exist, the first in the folder's sorted order is chosen, so the answer does not depend on the order in which the file system lists them. A URL that carries only the uppercased extension cannot tell such files apart, and I accept that limit rather than change the URL's format. The comment I add in `assetURLForFile` states this condition.

The extra cost falls on lookups whose capital name is missing, including URLs that name no asset at all: each of those now reads the folder's names once. `assetForURL` does its lookup on a worker thread, so this does not hold up the caller. If the folder cannot be read, `storedFile` answers nothing, which `lookUp` already treats as no such asset.

A test should write `photo.jpg` into the folder, pass the result of `assetURLForFile` to `assetForURL`, and check the asset's bytes, its `filename()` and its unchanged URL. A second case should put `photo.JPG` with different content beside it and expect the capital file. A third should make a folder called `photo.jpg` and expect no asset, and a fourth should ask for the id `Photo` when only `photo.jpg` exists and also expect none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/crypto.h"
@@ -50,6 +51,37 @@
 Error accessDenied() {
   return Error::withDescription(kPhotoLibraryErrorDomain, kPhotoLibraryAccessDenied,
                                 "The user has denied this application access to the photos.");
+}
+
+// A regular file of the library's folder, with what stat says of it.
+struct StoredFile {
+  fs::path path;
+  struct stat info {};
+};
+
+// A missing file, a folder or anything else that is not a regular file gives nothing.
+std::optional<StoredFile> regularFileAt(fs::path path) {
+  StoredFile file{std::move(path), {}};
+  if (stat(file.path.c_str(), &file.info) != 0 || !S_ISREG(file.info.st_mode)) return std::nullopt;
+  return file;
+}
+
+// The file of an id and an uppercased extension. The name writeAsset gives its files is tried
+// first; a file copied into the folder by other means may spell its extension in another letter
+// case, so "ID.PNG" also finds ID.png.
+std::optional<StoredFile> storedFile(const std::string& id, const std::string& upper) {
+  const fs::path folder = PhotoLibrary::folder();
+  const std::string prefix = id + ".";
+  if (std::optional<StoredFile> file = regularFileAt(folder / (prefix + upper))) return file;
+  const Result<std::vector<std::string>> names = FileManager::contentsOfDirectory(folder);
+  if (!names) return std::nullopt;
+  // The names are sorted, so among several spellings the same one is always chosen.
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix)) continue;
+    if (uppercased(std::string_view(name).substr(prefix.size())) != upper) continue;
+    if (std::optional<StoredFile> file = regularFileAt(folder / name)) return file;
+  }
+  return std::nullopt;
 }
 
 std::optional<PhotoAsset> lookUp(const std::string& text) {
@@ -65,16 +97,16 @@
   if (!id || !extension || !isToken(*id, true, 64) || !isToken(*extension, false, 16)) {
     return std::nullopt;
   }
-  // The extension is uppercased to match the names writeAsset gives its files, so "ext=png" finds
-  // ID.PNG.
-  const fs::path path = PhotoLibrary::folder() / (*id + "." + uppercased(*extension));
-  struct stat info {};
-  // A missing file, a folder or anything else that is not a regular file is no asset.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The extension's letter case does not matter, so "ext=png" finds ID.PNG.
+  const std::string upper = uppercased(*extension);
+  const std::optional<StoredFile> file = storedFile(*id, upper);
+  if (!file) return std::nullopt;
+  const struct stat& info = file->info;
   const Date modified{static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9};
-  // The returned URL is rebuilt with the uppercased extension, whatever case the query used.
-  return PhotoAsset(assetURL(*id, uppercased(*extension)), path,
-                    static_cast<uint64_t>(info.st_size), modified);
+  // The returned URL is rebuilt with the uppercased extension, whatever case the query or the
+  // file's name used.
+  return PhotoAsset(assetURL(*id, upper), file->path, static_cast<uint64_t>(info.st_size),
+                    modified);
 }
 
 }  // namespace
@@ -157,6 +189,8 @@
       !isToken(std::string_view(extension).substr(1), false, 16)) {
     return std::nullopt;
   }
+  // The URL holds the uppercased extension even for a file named ID.png; lookUp finds that file
+  // by it as long as no other spelling of the extension stands beside it.
   return assetURL(id, uppercased(std::string_view(extension).substr(1)));
 }
 
